When a settings write fails, for instance because the disk is full for a moment, the settings stay marked as unsaved. Nothing tries to write them again until another setting changes or someone calls `save()`. If the user then leaves the settings alone and the program crashes, those settings are lost, although the disk may have recovered long before.

A writer that saves on its own after a delay should also try again on its own after a failed write, whether that write was delayed or requested. Repeated failures should lead to rarer attempts, up to a limit. A writer with a negative delay must keep writing only on request.

`save()` stops the timer, writes the file and then calls `setNeedsToBeSaved (! written.isOK())`, so after a failure the properties remain marked as unsaved. That mark has an effect only when somebody calls `save()` again. `changeListenerCallback` is the place that starts the timer, and it runs only when the properties announce a change. `timerCallback` stops the timer, calls `save()` and drops the result. A failed delayed save therefore leaves unsaved settings with no timer running. A failed explicit save does the same, and it also cancels a delayed save that was still waiting.

I want the retry to start inside `save()`, because both kinds of save pass through it. Starting it in `timerCallback` alone would leave out the explicit call, for example the one the stand-alone wrapper makes through `settingsWriter->save (always)`. The returned `Result` stays the same, so a caller that shows the error still gets it. A forced save needs no special treatment: its failure also sets the unsaved mark, so the later unforced attempt from the timer gets past the early return.

A fixed retry interval would be simpler, but a folder that is read-only for good would then be tried every few seconds for the whole session. I prefer to double the interval after each failed attempt and cap it at 60000 ms. The class has no member for a failure count, and I do not need one, because `juce::Timer` already holds the current interval and `getTimerInterval()` returns it, or 0 when the timer is stopped. `save()` has to read that value before it calls `stopTimer()`. For the same reason the `stopTimer()` in `timerCallback` has to go, since it would reset the interval to 0 before `save()` could read it. Dropping it is safe, because stopping the timer is the first thing `save()` does after reading the interval.

Take a delay of 3000 and a disk that stays full. Today the timer fires 3000 ms after the last change, the write fails, and no further attempt follows. With the retry, the first failure sees an interval of 3000 and starts the timer with 6000, and later failures give 12000, 24000, 48000 and then 60000, where it stays. If an explicit save fails while no timer is running, the interval read is 0, and the lower bound makes the first retry wait 3000 ms. If it fails while a delayed save is pending, it reads 3000 and the retry waits 6000 ms.

The bounds have to work for unusual delays too. A delay of 0 or a few milliseconds would otherwise begin with a burst of attempts, so a retry waits at least 1000 ms. A delay above 60000 raises both bounds to that delay, so a retry does not come sooner than a normal delayed save would. The comparison with half the upper bound comes before the doubling, which keeps the multiplication from overflowing. A negative delay means that the writer does not save by itself, so `save()` starts no timer in that case, and the caller decides about another attempt.

A change that arrives while a retry is waiting calls `startTimer (delay)` and so replaces the longer interval. I want to keep that: new settings should wait the usual delay, and a failure after that begins the doubling again from the delay. A successful save leaves the timer stopped, so retries end there. A retry still pending at destruction ends with the `juce::Timer` base class.

A test should make the first write fail, for instance by putting a regular file where the parent folder belongs. It should then remove the obstacle and run the message loop without touching the properties, and the settings file should appear. The same should hold when the first failure comes from an explicit `save()`. With a delay of -1 the file should stay absent until `save()` is called. The 1000 ms lower bound means that such a test has to wait at least that long for a retry.

@@ -4,6 +4,25 @@
 #include <corvane_core/files/FileReplacer.h>
 
 #include <cstring>
+
+namespace
+{
+// Bounds of the wait before a failed write is tried again, in milliseconds. A longer save delay raises both.
+constexpr int shortestRetryInterval = 1000;
+constexpr int longestRetryInterval = 60000;
+
+/** The wait before the next try after a failed write: twice the interval that led to the failed one
+    (0 when no timer was running), within the bounds above and never shorter than the save delay. */
+int retryIntervalAfter (int lastInterval, int saveDelay)
+{
+    const int shortest = juce::jmax (shortestRetryInterval, saveDelay);
+    const int longest = juce::jmax (longestRetryInterval, saveDelay);
+    // Compared before doubling, so that a very long delay cannot overflow.
+    if (lastInterval >= longest / 2)
+        return longest;
+    return juce::jlimit (shortest, longest, lastInterval * 2);
+}
+} // namespace
 
 SettingsFileWriter::SettingsFileWriter (juce::PropertiesFile& p, int delayMilliseconds)
     : properties (p), delay (delayMilliseconds)
@@ -40,6 +59,8 @@
 
 Corvane::Result SettingsFileWriter::save (bool force)
 {
+    // Read before the timer stops, which resets it to 0: a retry waits longer than the try before it.
+    const int lastInterval = getTimerInterval();
     stopTimer();
     if (! force && ! properties.needsToBeSaved())
         return Corvane::Result (true, "OK", 0);
@@ -50,17 +71,23 @@
         static_cast<long long> (std::strlen (bytes)));
     // After a failure the next save tries again (JUCE's own writer never does: see the destructor).
     properties.setNeedsToBeSaved (! written.isOK());
+    // A full disk or a missing folder may recover without any further change of the settings, so a writer
+    // that saves on its own also retries on its own, less and less often while the failure lasts.
+    // With a negative delay it writes on request only, and the caller decides about another try.
+    if (! written.isOK() && delay >= 0)
+        startTimer (retryIntervalAfter (lastInterval, delay));
     return written;
 }
 
 void SettingsFileWriter::changeListenerCallback (juce::ChangeBroadcaster*)
 {
+    // This also replaces a waiting retry: new settings wait for the usual delay, not for the longer one.
     if (delay >= 0 && properties.needsToBeSaved())
         startTimer (delay);
 }
 
 void SettingsFileWriter::timerCallback()
 {
-    stopTimer();
+    // save() stops the timer itself, after reading its interval, and starts it again when the write fails.
     save();
 }
